The CPI row tests let a wrong number of reports, or one sent at the wrong time, pass unnoticed. A slider release is judged by the most recent report only, so a value sent while the button is still down, or sent twice, goes unseen. Ticking an empty row is not checked for a needless turn-off question to the page, and controls rebuilt for another model are counted but never used. The tests should pin down one report per user action in these three cases, because each report probably ends in a write to the mouse.

The weakest check is the slider part of the in-step test. It sends a complete mouse click at x = 199 and then looks at `reported.last()`, which says what the newest report holds but not how many reports the click produces or when they are sent. The comment there explains `last()` by the spin box signals that the spies still hold. That is the cause of the problem: old and new signals share one list, so the test settles for the newest entry.

An example shows what slips through. Before the click, `reported` holds one entry, {4, 2200}, from the up button. If the slider reported both on press and on release, the spy would hold {4, 2200}, {4, 16000}, {4, 16000}. The present comparison reads the last entry, finds {4, 16000} and passes. With the spies emptied first and the click split into its two halves, the press alone would leave one entry in `reported`, and the check that it is still empty would fail. If the release itself sent the value twice, the count would be 2 instead of 1, and that would fail as well.

I prefer clearing both spies to comparing against a running total. A count of 2 after the release would also work, but it ties the slider check to whatever the spin box part does before it. After `clear()`, each entry comes from the slider, so `reported.first()` together with a count of 1 says exactly what is meant. Splitting the click into `mousePress` and `mouseRelease` at the same point keeps the input the same and gives a moment in between to look at the row. There the slider and the spin box should both read 16000 while nothing is reported, which is what `CPISlider` and `CPIForm` promise in their own descriptions: live display, one report on release.

I leave the number of `sig_CpiSliderChange` signals alone. The contract I rely on is one value report per release, and I have no equally clear statement for how often the kind is announced. The test therefore still asks only that the last kind is true. It does need a guard, though: `kinds.first()` and `kinds.last()` on an empty list are invalid accesses, so a missing signal could end the run with an assertion instead of a readable failure. A `QVERIFY` that the spy is not empty comes before each of them.

The second gap is in the test that ticks an empty row. It expects one report of the level's default value, but it does not watch the signal that asks the page whether a stage may be turned off. That question belongs to unticking. A row that reported {3, expected} and also sent `sig_CheckIsLastOneCpi` would satisfy the present checks. A second spy, attached after `setCPIValue(0, false)` like the first, has to stay empty through the click. The comment about the spy has to speak of both.

The third gap is in the rebuild test. It ends by counting one `CPISlider` and one `USpinBox`, which proves that no former control stays behind but not that the new ones are connected to the row. A row that connected its controls only on the first build would pass, and so would one that connected the new pair twice. One click on the new up button covers both: no report means a missing connection, and two reports probably mean a doubled one.

For that click I do not write down the stepped value. The row starts at 1000, and the size of the step depends on the model's table, so a literal would duplicate data that this test is not about. I take what the spin box shows after the click, require it to be above 1000, and expect the single report to be level 2 with that value and the slider to stand at the same value. If the button did nothing, the value would remain 1000 and the comparison with 1000 would fail first.

None of this calls for a change in the row itself. The expected values follow from the descriptions of the widgets and from results the tests already rely on, such as 16000 at x = 199. The existing expectations stay, with the one on the newest slider report replaced by the stricter pair of a count and the first entry.

@@ -50,6 +50,19 @@
         // former model stays behind under the new one.
         QCOMPARE(row.findChildren<CPISlider*>().size(), 1);
         QCOMPARE(row.findChildren<USpinBox*>().size(), 1);
+
+        // The new controls are connected to the row, and only once: one step of the new spin box
+        // is one report, and the new slider follows it. The step size is the model's affair, so
+        // the value is taken from the spin box.
+        row.setCPIValue(1000, true);
+        QSignalSpy reported(&row, &CPIForm::sig_CurrentCPIValue);
+        row.show();
+        QTest::mouseClick(row.spinBox()->upButton(), Qt::LeftButton);
+        const int stepped = row.spinBox()->value();
+        QVERIFY(stepped > 1000);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.first(), (QList<QVariant>{2, stepped}));
+        QCOMPARE(row.slider()->value(), stepped);
     }
 
     void valuesShownAndTicks()
@@ -80,8 +93,8 @@
         CPIForm row(nullptr, 3);
         row.setMouseType(11);
         row.setCPIValue(0, false);
-        // The spy is attached after setCPIValue(), so the count below holds only what the click
-        // sends.
+        // The spies are attached after setCPIValue(), so they hold only what the click sends.
+        QSignalSpy asked(&row, &CPIForm::sig_CheckIsLastOneCpi);
         QSignalSpy reported(&row, &CPIForm::sig_CurrentCPIValue);
         row.show();
         QTest::mouseClick(row.checkBox(), Qt::LeftButton);
@@ -92,6 +105,8 @@
         QCOMPARE(row.slider()->value(), expected);
         QVERIFY(row.isCheckState());
         QVERIFY(row.slider()->isEnabled());
+        // The question belongs to turning a stage off, not to turning one on.
+        QVERIFY(asked.isEmpty());
     }
 
     void untickingAsksThePage()
@@ -143,12 +158,22 @@
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.first(), (QList<QVariant>{4, 2200}));
         QCOMPARE(row.slider()->value(), 2200);
+        QVERIFY(!kinds.isEmpty());
         QCOMPARE(kinds.first().first().toBool(), false);
-        // A slider release reports, as a slider change.
-        QTest::mouseClick(row.slider(), Qt::LeftButton, {}, QPoint(199, 5));
-        // The click at x = 199 is far enough right to put the slider at its maximum. The spies
-        // still hold the spin box's signals, hence last() and not first().
-        QCOMPARE(reported.last(), (QList<QVariant>{4, 16000}));
+        // The spin box's signals are dropped, so the spies hold only the slider's from here on.
+        reported.clear();
+        kinds.clear();
+        // The press at x = 199 is far enough right to put the slider at its maximum. Both
+        // controls show that while the button is down, unreported.
+        QTest::mousePress(row.slider(), Qt::LeftButton, {}, QPoint(199, 5));
+        QCOMPARE(row.slider()->value(), 16000);
+        QCOMPARE(row.spinBox()->value(), 16000);
+        QVERIFY(reported.isEmpty());
+        // The release reports, once and as a slider change.
+        QTest::mouseRelease(row.slider(), Qt::LeftButton, {}, QPoint(199, 5));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.first(), (QList<QVariant>{4, 16000}));
+        QVERIFY(!kinds.isEmpty());
         QCOMPARE(kinds.last().first().toBool(), true);
     }
 
